When no message callback is installed, a message loop discards what was meant for JS without logging the loss, and nothing marks the loop's end. Log when a loop first loses a message this way, and at its end log the player id and number lost, so that missing events can be explained.

Dispatch translates a message and, if it is meant for JS, loads messageLoopCallback_. When that pointer is null, it frees js.text and returns. Nothing is logged at that point, and because Dispatch returns void, message_loop cannot tell a lost message from a delivered one. The loop's end is equally quiet: message_loop logs when it starts, but after ijkmp_get_msg stops returning messages it only cleans up. Someone who reads the log of a player whose listener was registered too late finds no sign that its events went nowhere.

The obvious place for a log line is the null branch in Dispatch, but that would write one line per lost message, and buffering updates can probably arrive often. I prefer to let Dispatch return false in that branch and have message_loop count the losses. The first loss is logged at once with msg.what, so it appears at the right point in the log, and the total is logged when the loop ends. Messages that Translate consumes return true, because they were never meant for JS. Logging may be switched on after the first loss, and the total still reports it then.

The closing line has to come before ForgetLoopId, because it looks the id up afresh with LoopIdOf. The loop's own playerId can still be null if no message arrived after the player was named. If the lookup finds nothing either, the line says "(no id)". It also has to come before zorb::MessageLoopEnded, since the module may go after that call. The text is still freed in the null branch, and the arguments passed to the callback stay the same.

Suppose player "p1" takes messages 407, 408 and 200 with no callback installed, and is then shut down. Today neither Dispatch nor message_loop reports the three losses. With the change, the loop logs that messages are lost from 407 on, and ends with player p1 and 3 messages lost. With a callback installed throughout, only the closing line appears, with 0 lost. A test should pin down both cases, and also that a consumed message such as 503 leaves the count alone.

@@ -128,19 +128,22 @@
     }
 }
 
-void Dispatch(void *weakThiz, const LoopPlayerId &playerId, const ZorbMessage &msg)
+// False when the message was meant for JS but is lost, no callback being
+// installed; a consumed message is not lost.
+bool Dispatch(void *weakThiz, const LoopPlayerId &playerId, const ZorbMessage &msg)
 {
     JsMessage js = Translate(msg);
     if (!js.forward) {
-        return;
+        return true;
     }
     MessageLoopCallback callback = messageLoopCallback_.load(std::memory_order_acquire);
     if (callback == nullptr) {
         // No listener yet: nobody to tell.
         std::free(js.text);
-        return;
+        return false;
     }
     callback(weakThiz, playerId, js.what, js.arg1, js.arg2, js.text);
+    return true;
 }
 
 }  // namespace
@@ -163,17 +166,27 @@
     ZLOGI("napi_proxy-->message_loop_n");
     void *weakThiz = ijkmp_get_weak_thiz(mp);
     LoopPlayerId playerId;
+    unsigned lost = 0;
     ZorbMessage msg = {};
     while (ijkmp_get_msg(mp, &msg, 1) > 0) {
         if (playerId == nullptr) {
             playerId = LoopIdOf(mp);
         }
-        Dispatch(weakThiz, playerId, msg);
+        if (!Dispatch(weakThiz, playerId, msg)) {
+            // Only the first: the total follows when the loop ends.
+            if (lost++ == 0) {
+                ZLOGI("napi_proxy-->message_loop: no callback, messages lost from %d on\n", msg.what);
+            }
+        }
         if (msg.obj != nullptr) {
             msg.free_l(msg.obj);
         }
         msg.obj = nullptr;
     }
+    // Looked up afresh: the player may have been named after its last message.
+    const LoopPlayerId endedId = LoopIdOf(mp);
+    ZLOGI("napi_proxy-->message_loop ended: player %s, %u messages lost\n",
+          endedId != nullptr ? endedId->c_str() : "(no id)", lost);
     ForgetLoopId(mp);
     const void *player = mp;
     ijkmp_dec_ref_p(&mp);
